A phone whose entry has no usable "name" is shown as the generic translated "Phone", even when the same entry carries the name the user gave it or the name the phone reports about itself. With several such phones the list is hard to read. Show the user's custom name in that case, otherwise the reported name, and keep "Phone" for entries that have none of these.

Today readPhone takes the shown name from "name" alone. If JsonValues::string gives nothing for that key, phone.name becomes Loc::t(u"Phone"_s) straight away. The same function reads "reported_name" and "custom_name" a few lines later, but the first only fills reportedName and the second is reduced to the hasCustomName flag. A custom name that arrives without "name" is therefore lost, and the record claims the phone was renamed while showing a generic word for it.

I want one ordered lookup: "name", then "custom_name", then "reported_name", then the translated fallback. "name" has to stay first, because it is what the service offers as the name to show, and every entry that has it must keep its present result. The custom name goes before the reported one because the user chose it on this computer, so it says more about what they expect to read. Choosing a substitute wherever phones are displayed would be the alternative, but the text of "custom_name" does not survive into PairedPhone, so the choice belongs here. A small helper in front of readPhone keeps the order in one place and leaves the reader itself short.

Take an entry with "id" "a1" and "reported_name" "Kitchen tablet". The present code gives name "Phone" in English and reportedName "Kitchen tablet"; the new code gives "Kitchen tablet" for both. Take another with "id" "b2" and only "custom_name" "Old phone". Now it gives name "Phone", reportedName "Phone" and hasCustomName true. Afterwards name and reportedName are both "Old phone", and hasCustomName is still true. An entry with "name" "Desk" and "custom_name" "Old phone" gives "Desk" before and after.

The second example shows a side effect: reportedName falls back to phone.name, so it follows the better name too. I keep that rule, since PairedPhone documents reportedName as being the shown name when the service reports none. The comments beside these assignments do need rewording, because one of them says that the shown name always comes from "name". JsonValues::string also rejects blank texts and values that are not strings, so a "name" of two spaces or the number 5 moves on to the next key, just as a missing one does. A text that is accepted is returned untrimmed, as it is now.

A test should pin down the precedence with all three keys present, then with "name" removed, then with only "reported_name" left, and finally with only "id", where the translated "Phone" must remain. One case with a blank "name" next to a usable "reported_name" is worth having, as is a check that hasCustomName stays false when the shown name comes from "reported_name". Any existing test that expects "Phone" for an entry with one of the other two names would contradict the request, so that still has to be checked.

@@ -90,6 +90,20 @@
     return JsonValues::integer(object.value("media_count"_L1));
 }
 
+// The name to show for a phone: "name", else "custom_name", else "reported_name", else the
+// translated "Phone".
+QString shownPhoneName(const QJsonObject& object)
+{
+    // JsonValues::string gives nothing for a blank text, so a "name" of spaces moves on to the next
+    // key just as a missing one does. The name the user chose on this computer goes before the one
+    // the phone reports.
+    for (const QLatin1StringView key : {"name"_L1, "custom_name"_L1, "reported_name"_L1}) {
+        if (std::optional<QString> name = JsonValues::string(object.value(key)))
+            return *std::move(name);
+    }
+    return Loc::t(u"Phone"_s);
+}
+
 std::optional<PairedPhone> readPhone(const QJsonObject& object)
 {
     // A phone without an "id" text gives nothing, and readList then skips it, so every returned
@@ -99,13 +113,12 @@
         return std::nullopt;
     PairedPhone phone;
     phone.id = *std::move(id);
-    if (auto name = JsonValues::string(object.value("name"_L1)))
-        phone.name = *std::move(name);
-    else
-        phone.name = Loc::t(u"Phone"_s);
-    // Falls back to the shown name, which may itself already be the translated "Phone" fallback.
+    phone.name = shownPhoneName(object);
+    // Falls back to the shown name, which may itself already be the custom name or the translated
+    // "Phone" fallback.
     phone.reportedName = JsonValues::string(object.value("reported_name"_L1)).value_or(phone.name);
-    // Only whether "custom_name" is a text is kept; the shown name always comes from "name".
+    // Tells whether "custom_name" is a usable text, even when the shown name comes from "name". The
+    // text itself is kept only when it serves as the shown name.
     phone.hasCustomName = JsonValues::string(object.value("custom_name"_L1)).has_value();
     phone.createdAt = HubDates::parse(object.value("created_at"_L1));
     phone.lastSeenAt = HubDates::parse(object.value("last_seen_at"_L1));
